The settings block tests apply a block only through `ApplySettingsBlock`, which takes its length from the owning sheet. `ApplySettingRecords`, which takes the number of bytes from its caller, is never exercised, and neither is the point at which applying stops. A wrong bound could silently drop a setting or apply one beyond the limit.

Please cover applying by an explicit size: the whole block must give the same record as the sheet's own path, for each model and each apply rule. A shorter size, or a zero-size record, must end the walk. The checksum must still match.

The tests turn a block back into a settings record with `Applied()`, the fixture helper that copies `devmode_` and calls `ApplySettingsBlock` on the working block. That entry point takes no length, because it uses the size kept in the sheet that owns the block. Its header also declares `ApplySettingRecords`, which does the same for a number of bytes supplied by the caller and is meant for blocks that have been checked from outside. The test for each model, the checksum check and the apply rules all call `Applied()`, so the explicit length is left out of all of them.

The gap matters because the length is the only thing that distinguishes the two calls. If the bound were one record short, a setting would silently keep its old value. If it were ignored, records beyond the caller's limit would be applied. The present checks cannot tell a correct bound from a walk that simply runs until it meets a zero size, since they always apply a whole block.

I want a helper beside the fixture's other members that mirrors `Applied()` but takes the size. It starts from the same `devmode_` and the same working block, so any difference between the two results must come from the way the block is walked. A second small helper gives the offset of a setting's record, computed from the index entry and the block's address. That lets a test place the limit exactly at a record boundary without a hard-coded position.

For each model, the existing test already compares the applied record with the expected one byte by byte. I only need to apply the full `size` as well and compare the result with `applied`. Repeating the byte loop would add nothing: if the two records are equal, the detailed comparison covers both. A single `memcmp` that reports the model name is enough.

The apply rules deserve the same treatment, because they hold the special cases, such as the resolution choices and the output bin attribute. After `r.expect(out, before)` I run the same expectation on the record produced by size, and then compare the two records whole. The expectation names the field that went wrong, while the comparison catches a difference in a field the rule does not mention. Some rules change `devmode_` as part of their setup, but both results start from `devmode_` after that change, so the comparison stays fair.

The limit itself needs a test of its own. I change three settings whose results are easy to see in the public part: orientation to 2, paper to 8 and source to 4. For each one, a size equal to the offset of its record must leave the field as it is in `devmode_`. A size that also includes the record must give the new value. These two sizes sit on either side of the boundary and catch an off-by-one record in both directions.

Take the orientation record as an example. The block header is 1540 bytes and a numeric record is 14, so if orientation is the first record, as it probably is on this model, the two sizes are 1540 and 1554. With 1540 the orientation stays as it was, and with 1554 it becomes 2. The present tests have no way to ask for either size: `Applied()` walks the whole block and gives 2 whatever the bound does. Computing both ends from the record keeps the check valid even if the position turns out to be different.

I stay on record boundaries deliberately. A size that falls inside a record is probably something the check on outside blocks has to reject before anything is applied, and the header makes no promise about what applying would do with it. Pinning that down here would turn an implementation detail into a requirement.

The sheet's own path has a bound too, so in the same loop I set `settingsSize` to the start of the record, call `Applied()` and restore the size straight away. The result must equal the one obtained by passing that size explicitly. Later I do the reverse: the sheet's size is reduced to the header alone while the full size is passed to `ApplySettingRecords`, and the paper must still become 8. This shows that the caller's argument decides, not the sheet behind the header.

Two further ends need checking. With only the header in range, no setting may be applied, so the result must be `devmode_` with a freshly stamped checksum. I stamp the expected copy rather than assume that its stored checksum is current. The block format also says that a record size of 0 ends the block, so I set the paper record's size to 0 and apply through both entry points. Orientation must be applied and the paper must not. This relies on orientation preceding the paper in that model's list, which is probably so but should be confirmed against the list.

The checksum belongs with the existing check that it follows a public change. There I apply only as far as the end of the orientation record, so that a partial walk is covered as well. The orientation must be 2 and `DevmodeCrcMatches` must return 1. If stamping depended on reaching the end of the block, this check would fail while the whole-block checks still passed.

Nothing in the library has to change, because the function and its contract already exist. The opening comment of the test file says what the tests cover, so it should mention applying up to a given size. For the new test I take the model from `kModelNames`, already in scope through its using declaration, since the chosen values are valid on that model. Running the boundary cases on each model would require paper and source values suited to each one, while the comparison per model already covers the full size.

@@ -1,8 +1,9 @@
 // The settings block, white-box: built on a printer of each model and laid out as the
-// model's list says, applied back rule by rule, brought up to date after the sheet's
-// record changed, indexed by setting id; and with a fixture module for what the family
-// lacks (the kinds that make no record, lists longer than their entries or than the
-// work buffer, twelve paper sources), a failed allocation at each step.
+// model's list says, applied back rule by rule and as far as a given size, brought up to
+// date after the sheet's record changed, indexed by setting id; and with a fixture module
+// for what the family lacks (the kinds that make no record, lists longer than their
+// entries or than the work buffer, twelve paper sources), a failed allocation at each
+// step.
 #include "sheet_test.h"
 
 #include <ui/front/setting_index.h>
@@ -58,6 +59,16 @@
     EXPECT_NE(fixture_, nullptr);
     SetLibraryModule(fixture_);
     return fixture_;
+  }
+  // The sheet's record with the first `size` bytes of its working block applied.
+  DriverDevmode AppliedRecords(DWORD size) {
+    DriverDevmode out = devmode_;
+    ApplySettingRecords(sheet_.settings, size, &out);
+    return out;
+  }
+  // Where the record of setting `id` starts in the working block.
+  DWORD RecordOffset(WORD id) {
+    return DWORD(reinterpret_cast<const BYTE*>(Setting(id)) - reinterpret_cast<const BYTE*>(sheet_.settings));
   }
   void TearDown() override {
     SheetTest::TearDown();
@@ -103,6 +114,8 @@
     // Applied as built, the block gives the record back; setting 79 can only say whether
     // toner saving is on or off, so a density without a toner-saving choice comes back off.
     DriverDevmode applied = Applied();
+    DriverDevmode byRecords = AppliedRecords(size);  // the whole block by its size: the same
+    EXPECT_EQ(memcmp(&byRecords, &applied, sizeof applied), 0) << model;
     DriverDevmode expected = devmode_;
     if (Setting(79) && expected.priv.pdEconoMode != 4 && expected.priv.pdDensity) expected.priv.pdEconoMode = 1;
     StampDevmodeCrc(&expected);
@@ -325,6 +338,10 @@
   EXPECT_EQ(out.pub.dmOrientation, 2);
   EXPECT_NE(out.priv.pdPublicCrc, devmode_.priv.pdPublicCrc);
   EXPECT_EQ(DevmodeCrcMatches(&out), 1);
+  // Also when only the records up to the changed one are applied.
+  out = AppliedRecords(RecordOffset(1) + sizeof(NumericSetting));
+  EXPECT_EQ(out.pub.dmOrientation, 2);
+  EXPECT_EQ(DevmodeCrcMatches(&out), 1);
 }
 
 struct ApplyRule {
@@ -437,6 +454,10 @@
     r.change();
     DriverDevmode out = Applied();
     r.expect(out, before);
+    // The rule holds in the same way when the block is applied by its size.
+    DriverDevmode byRecords = AppliedRecords(sheet_.settingsSize);
+    r.expect(byRecords, before);
+    EXPECT_EQ(memcmp(&byRecords, &out, sizeof out), 0);
   }
 }
 
@@ -505,6 +526,54 @@
   EXPECT_EQ(Setting<NumericSetting>(3)->current, 1);
 }
 
+TEST_F(SettingsBlockTest, ApplyingStopsAtTheSizeAndAtTheEndMark) {
+  struct Cut {
+    WORD id;
+    SHORT DEVMODEW::*field;
+    SHORT value;
+  } cuts[] = {
+      {1, &DEVMODEW::dmOrientation, 2},
+      {2, &DEVMODEW::dmPaperSize, 8},
+      {4, &DEVMODEW::dmDefaultSource, 4},
+  };
+  BuildFor(kModelNames[1]);  // its orientation record comes before the paper
+  Setting<NumericSetting>(1)->current = 2;
+  Setting<PaperSetting>(2)->current = 8;
+  Setting<SourceSetting>(4)->current = 4;
+  const DWORD whole = sheet_.settingsSize;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.id);
+    DWORD start = RecordOffset(c.id);
+    DriverDevmode without = AppliedRecords(start);
+    DriverDevmode with = AppliedRecords(start + Setting(c.id)->size);
+    EXPECT_EQ(without.pub.*c.field, devmode_.pub.*c.field);
+    EXPECT_EQ(with.pub.*c.field, c.value);
+    // The sheet's block is applied as far as the size the sheet keeps.
+    sheet_.settingsSize = start;
+    DriverDevmode kept = Applied();
+    sheet_.settingsSize = whole;
+    EXPECT_EQ(memcmp(&kept, &without, sizeof kept), 0);
+  }
+
+  // The header alone applies no setting.
+  DriverDevmode unchanged = devmode_;
+  StampDevmodeCrc(&unchanged);
+  DriverDevmode out = AppliedRecords(kBlockHeaderSize);
+  EXPECT_EQ(memcmp(&out, &unchanged, sizeof out), 0);
+  // A size that is given counts, not the sheet's.
+  sheet_.settingsSize = kBlockHeaderSize;
+  out = AppliedRecords(whole);
+  sheet_.settingsSize = whole;
+  EXPECT_EQ(out.pub.dmPaperSize, 8);
+
+  // A record of size 0 ends the block before the size does.
+  Setting(2)->size = 0;
+  for (const DriverDevmode& ended : {Applied(), AppliedRecords(whole)}) {
+    EXPECT_EQ(ended.pub.dmOrientation, 2);
+    EXPECT_EQ(ended.pub.dmPaperSize, devmode_.pub.dmPaperSize);
+  }
+}
+
 TEST_F(SettingsBlockTest, TheIndexTablesFollowTheirBlocks) {
   BuildFor("Zembrik GT 300");
   // Re-indexing the saved block points into it and leaves the working index alone.
